The random takes rest on rules that only comments state: every English reading converts to phones without merging, no two words or characters sound alike, every word of an English sentence is in the vocabulary, and no two third tones meet in a Mandarin sentence. Break one while extending a table, and the take is drawn anyway, so the test fails far from the cause. Make `random_take` refuse to draw when a language's tables break these rules or a Mandarin sentence's readings do not match its characters, naming the mistake in `audio.error`. Takes from today's tables must stay the same.

The right answer of a random take is known by construction, and the construction leans on properties of the two vocabulary tables. The comment above `EnglishWord` promises that every reading sounds unlike every other word's and that no phone pair merges in the dictionary. The comment above `MandarinSentence` promises that no two third tones meet, that no two characters share a syllable, and that no character is part of a word the dictionary reads otherwise. These are promises to a reader, and nothing in those lines makes the program hold the tables to them.

Two helpers also drop the evidence when something is wrong. `english_phones` calls `dict_tool::convert_arpabet`, ignores its boolean result, lets the `error` text die with the function and returns `p.plain` regardless. `english_word` ends by returning a `TextWord` with empty readings for a word it does not know, and the comment beside it says that the draw never writes one. That is true only while whoever adds a sentence remembers to add its words.

The likely moment of failure is an ordinary extension of the tables. Suppose I add the sentence "He can run." without adding "run" to the words. Today `english_word("run.")` strips the full stop, finds no entry and returns a word with no readings. The code that says a word probably takes one of its readings without asking whether there is any, so the result would be a crash or garbage rather than a message. With the check in place, `random_take("en-US", seed)` returns a take whose `audio.error` reads: random take vocabulary: "run" in "He can run." is not in the vocabulary.

A quieter example is a Mandarin sentence 你好 with the readings "n i3, h ao3". Both characters carry a third tone, which is exactly what the comment rules out because the texts must need no tone change. Today such an entry is accepted, and the trouble would surface only as a scoring mismatch for whichever seeds happen to draw it. After the change the Mandarin takes stop with: random take vocabulary: two third tones meet in "你好".

I report through `audio.error` because that channel already has the right meaning: `CodedAudio` documents a non-empty `error` as a take that could not be made, and the tests assert that it is empty and print it when it is not. An assertion or an exception would be a second way of failing that callers do not expect. A new field would need the header to change, for no gain.

The check belongs at the top of `random_take`, right after `seed` and `tag` are stored and before the `Dice` are made. It draws no random number, so with correct tables the sequence of draws for a seed is the same as now. That matters because failures are replayed by seed. When there is a mistake, the returned take still carries its seed and tag, while its text, plan and answers stay empty. An empty `answers` is a visible difference for callers, but it is the honest result when no take was drawn.

I consider checking inside `english_word` and its Mandarin counterpart instead, at the point where a word is built. That would find a mistake only in the sentences a seed happens to choose, so one bad entry would fail some seeds and pass others. It also could not see that two words share a sound, because that is a property of the whole table. Checking each table in full makes every take of that language fail alike, with the same message.

For merged phones I do not want to restate the dictionary builder's rules about tr, ts and coda r, since a second copy could drift from the first. `BuildOptions` already has `merge_clusters` and `rhotic_vowels`, so each reading can be converted twice, once with the default options and once with both switched off. If the two phone lists differ, something has merged. A reading such as "T R AY1" would be caught this way, because the default options join t and r in an onset into tr. This is why `english_phones` needs to take the options as a parameter.

`english_phones` also needs to hand out its error text and to return no phones when the conversion fails, rather than whatever `p.plain` holds by then. The check can then treat an empty list as failure and quote the builder's own message. `english_word` keeps its behaviour for good readings. It passes the default options and a local string it does not read, since any conversion error has already been reported before a text is drawn.

Sounds are kept apart with a map from the joined phones to the word that owns them. A later word with the same phones gets a message naming both words. The same word may meet its own sound again, which is necessary for Mandarin: 了 ends several sentences and is read "l e0" each time. For characters I drop the tone digit before comparing. The comment speaks of syllables, and a take may say a character with a wrong tone, so two characters that differ only in tone could be mistaken for each other after a slip.

The tone check has to consider every accepted reading, not just the first one, because a character may have several separated by "/". If any reading of one character and any reading of the next are third tones, the sentence is rejected, since the draw may pick that pair. A reading that does not end in a digit from 0 to 4 is reported as well. Otherwise stripping the last character would eat part of the final and the comparison would be meaningless.

Before looking at tones I compare the number of characters with the number of comma-separated readings. The builder of a Mandarin sentence probably pairs the two lists only as far as the shorter one goes, which still has to be checked, and a forgotten reading would then shorten the sentence silently. One rule stays with the author: whether the dictionary holds a word that reads a character differently cannot be decided from these tables. The comment above `MandarinSentence` should say so instead of suggesting that the check covers everything.

The tables are constants, so each language's result is computed once, in a function-local static, and tests that draw many seeds do not repeat the conversions. Language-standard initialisation of such statics is safe if takes are drawn from several threads. A mistake in the Mandarin table leaves English takes usable and the other way round, because the function returns only the text for the language asked for.

Today's entries should pass. The words of the English sentences need to be in the list, and the Mandarin syllables need to be distinct without their tones, which is how the comments describe the tables. The existing assertion that `audio.error` is empty then also pins the rules for both languages. Beyond that, a test should confirm that a fixed seed gives the same text, plan and spoken words as before, because a check that disturbed the draw would defeat replay.

@@ -23,7 +23,7 @@
 // English words: ARPAbet readings (the dictionary's first reading first) and
 // the word branch's pieces of the coded folders. Every reading sounds unlike
 // every other word's, and no phone pair merges in the dictionary (tr, ts, a
-// vowel before a coda r).
+// vowel before a coda r); english_mistake below holds the table to this.
 struct EnglishWord {
   const char* text;
   std::vector<const char*> arpabet;
@@ -78,6 +78,8 @@
 // separated by ",". No two third tones meet (the texts need no
 // tone change), no two characters share a syllable, and no character is
 // part of a word the dictionary reads otherwise than its characters.
+// mandarin_mistake below checks the tones and the syllables; the words of
+// the dictionary are for whoever adds a sentence to look up.
 struct MandarinSentence {
   const char* text;
   const char* readings;
@@ -147,11 +149,11 @@
 }
 
 // The internal phones of an ARPAbet reading, as the dictionary builder
-// converts it.
-std::vector<std::string> english_phones(const char* arpabet) {
+// converts it with `options`; none, and `error` says why, when it cannot.
+std::vector<std::string> english_phones(const char* arpabet, const dict_tool::BuildOptions& options,
+                                        std::string& error) {
   dict_tool::Pronunciation p;
-  std::string error;
-  dict_tool::convert_arpabet(blanks(arpabet), dict_tool::BuildOptions(), p, error);
+  if (!dict_tool::convert_arpabet(blanks(arpabet), options, p, error)) return {};
   return p.plain;
 }
 
@@ -163,10 +165,11 @@
   for (const EnglishWord& w : english_words()) {
     if (text != w.text) continue;
     TextWord out{text, {}, w.pieces};
-    for (const char* r : w.arpabet) out.readings.push_back(english_phones(r));
+    std::string error;  // not read here: english_mistake reports it before a text is drawn
+    for (const char* r : w.arpabet) out.readings.push_back(english_phones(r, dict_tool::BuildOptions(), error));
     return out;
   }
-  return TextWord{text, {}, {}};  // not in the vocabulary: the draw never writes one
+  return TextWord{text, {}, {}};  // not in the vocabulary: english_mistake reports it before a text is drawn
 }
 
 TextSentence english_sentence(size_t i) {
@@ -186,6 +189,111 @@
     out.push_back(std::move(w));
   }
   return out;
+}
+
+// ---- Checking the vocabularies -------------------------------------------
+
+// The right answers hold only while the tables above keep their rules. Each
+// check returns the first mistake it finds, or an empty text.
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& phones) {
+  std::string out;
+  for (const std::string& p : phones) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+// The word each sound met so far belongs to.
+using SoundOwners = std::map<std::string, std::string>;
+
+// Gives the sound to `word`: a mistake when another word has it already.
+std::string claim_sound(const std::string& word, const std::vector<std::string>& phones, SoundOwners& owners) {
+  const std::string sound = joined(phones);
+  const std::string& owner = owners.emplace(sound, word).first->second;
+  if (owner == word) return "";
+  return in_quotes(word) + " sounds like " + in_quotes(owner) + " (" + sound + ")";
+}
+
+std::string english_word_mistake(const EnglishWord& w, SoundOwners& owners) {
+  if (w.arpabet.empty()) return in_quotes(w.text) + " has no reading";
+  dict_tool::BuildOptions unmerged;
+  unmerged.merge_clusters = false;
+  unmerged.rhotic_vowels = false;
+  for (const char* r : w.arpabet) {
+    std::string error;
+    const std::vector<std::string> phones = english_phones(r, dict_tool::BuildOptions(), error);
+    if (phones.empty()) return in_quotes(w.text) + " has a reading that does not convert: " + error;
+    if (phones != english_phones(r, unmerged, error)) {
+      return in_quotes(w.text) + " has a reading whose phones merge: " + r;
+    }
+    const std::string shared = claim_sound(w.text, phones, owners);
+    if (!shared.empty()) return shared;
+  }
+  return "";
+}
+
+std::string english_mistake() {
+  SoundOwners owners;
+  for (const EnglishWord& w : english_words()) {
+    const std::string mistake = english_word_mistake(w, owners);
+    if (!mistake.empty()) return mistake;
+  }
+  for (size_t i = 0; i < english_sentences().size(); ++i) {
+    for (const TextWord& w : english_sentence(i)) {
+      if (!w.readings.empty()) continue;
+      return in_quotes(w.text) + " in " + in_quotes(english_sentences()[i]) + " is not in the vocabulary";
+    }
+  }
+  return "";
+}
+
+// Whether a reading ends with a tone, 0 (neutral) to 4.
+bool has_tone(const std::vector<std::string>& reading) {
+  if (reading.empty() || reading.back().empty()) return false;
+  const char t = reading.back().back();
+  return t >= '0' && t <= '4';
+}
+
+std::string mandarin_sentence_mistake(size_t i, SoundOwners& owners) {
+  const MandarinSentence& m = mandarin_sentences()[i];
+  const size_t chars = utf8_characters(m.text).size(), readings = split(m.readings, ',').size();
+  if (chars != readings) {
+    return in_quotes(m.text) + " has " + std::to_string(chars) + " character(s) but readings for " +
+           std::to_string(readings);
+  }
+  bool third_before = false;
+  for (const TextWord& w : mandarin_sentence(i)) {
+    if (w.readings.empty()) return in_quotes(w.text) + " in " + in_quotes(m.text) + " has no reading";
+    bool third = false;
+    for (std::vector<std::string> r : w.readings) {
+      if (!has_tone(r)) return in_quotes(w.text) + " in " + in_quotes(m.text) + " has a reading without a tone";
+      third = third || r.back().back() == '3';
+      // Without its tone: a slip must not turn one character into another.
+      r.back().pop_back();
+      const std::string shared = claim_sound(w.text, r, owners);
+      if (!shared.empty()) return shared;
+    }
+    if (third && third_before) return "two third tones meet in " + in_quotes(m.text);
+    third_before = third;
+  }
+  return "";
+}
+
+std::string mandarin_mistake() {
+  SoundOwners owners;
+  for (size_t i = 0; i < mandarin_sentences().size(); ++i) {
+    const std::string mistake = mandarin_sentence_mistake(i, owners);
+    if (!mistake.empty()) return mistake;
+  }
+  return "";
+}
+
+// The first mistake in a language's tables (constant, so looked for once).
+const std::string& vocabulary_mistake(bool zh) {
+  static const std::string english = english_mistake();
+  static const std::string mandarin = mandarin_mistake();
+  return zh ? mandarin : english;
 }
 
 // ---- Drawing -------------------------------------------------------------
@@ -625,6 +733,12 @@
   RandomTake t;
   t.seed = seed;
   t.tag = tag;
+  // Tables that break their rules give no right answer: nothing is drawn.
+  const std::string& mistake = vocabulary_mistake(tag == kZhTag);
+  if (!mistake.empty()) {
+    t.audio.error = "random take vocabulary: " + mistake;
+    return t;
+  }
   Dice dice(seed * 0x9E3779B97F4A7C15ull + (tag == kZhTag ? 1 : 0));
   const bool continuous = dice.one_in(rules.continuous_in);
   t.continuous = continuous;
